Every setting in trajector.ini is described twice in the program: once for loading and once for saving. The view switches have two nearly identical tables, and zoom, map centre, route, trace interval and work folder each have their key typed separately in both functions. A key mistyped on one side would silently lose a setting. Please rewrite this so that each setting is described in one place that serves both directions. Existing files must load as they do now, and saving must write the same keys and values in the same order, including the two switches stored under another switch's key.

Today loadSettings and saveSettings share the file name and the Switch struct, but neither the switch tables nor the other keys. The switches come from two tables, switchesRead and switchesWritten, with twelve rows each. The five remaining values, zoom, mapCenter, route, traceInterval and dirWork, are handled by one statement per value in each function, and each statement carries its own copy of the key.

The weakness is that nothing ties the two halves together. If somebody adds a setting to loadSettings and forgets saveSettings, or mistypes a key on one side, the code still compiles. The setting then returns to its default at the next start, and there is no message. The key "trace/intervale" shows how easily this could happen: someone who tidies the spelling in one function only would break the interval for good.

The two switch tables add a second difficulty. Ten of their rows are the same apart from the order of showATSL and showATSH. The other two rows carry a real difference: showATSB is written under "view/showATSH", and showDock is written under "view/showBoundary". A reader has to compare the tables line by line to find this out, or come upon the comment in the loop of saveSettings. The existing comment says that pilots' files have it so, which makes it a property of the stored format, and I leave it alone.

I therefore want one table for the switches. Each row keeps its key and its member pointer, and it gains an optional writtenKey, which is null unless the switch is saved under a different key. Only showATSB and showDock set it, so the two odd cases stand out in the table. Reading always uses key. Writing uses writtenKey when it is set and key otherwise.

The order of the merged table matters. When two rows write the same key, the later setValue call wins, so showATSB has to come after showATSH, and showDock after showBoundary. I take the order of switchesWritten as it is, with showATSL before showATSH. QSettings then receives the same sequence of calls as today, and I do not need to argue about whether the order of calls shows in the file. For reading the order is irrelevant, because each key in the first column fills a different member.

Take an object with showATSH true, showATSB false, showBoundary false and showDock true. The present code writes true and then false to "view/showATSH", and false and then true to "view/showBoundary". The file ends up with false for the first key and true for the second. With the merged table the rows make the same four calls in the same order, so the two final values are the same. Neither version writes "view/showATSB" or "view/showDock".

The five other values have different types, so a single member pointer type does not fit them. I describe each one with a small Setting struct, which holds the key, the default as a QVariant, one function that puts a loaded value into the object and one that takes the value out for saving. Captureless lambdas convert to plain function pointers, so this needs neither a class hierarchy nor std::function.

A template over the member type that calls QVariant::value<T>() would be shorter. I decide against it for two reasons. First, dirWork is a QDir that is filled through setPath and saved through path(), so it would need a special case anyway. Second, the present code calls toDouble, toPointF, toString and toInt, and I would have to show that the template treats a damaged value in exactly the same way. If the lambdas keep those very calls, that question does not arise.

I also considered putting the switches into the same list as the other five values. That would turn each one-line switch row into several lines with two lambdas, and all of them would do the same thing. The member pointer table is already the compact form for bool members, so I keep it and use the second form only where the types differ.

The defaults move into the rows with their present values: 6 for the zoom, QPointF(2.0, 49.0) for the centre, "FR" for the route, 2 for the interval and an invalid QVariant for the work folder. The switches keep their common default of true in the reading loop. For a file that holds view/zoom=8 and nothing else, the present code gives zoom 8, route "FR", interval 2, an empty work path and every switch true. The new loops call settingsValue with the same keys and defaults, so they give the same result.

The rows of the second list contain QVariant objects, which are not compile-time constants like the contents of the switch table. As a namespace-scope array they would depend on the order of static initialisation. A function-local static would solve that, but it could be destroyed before a late deleteInstance saves the settings. I let a function build the list and return it by value instead. It is needed once per load and once per save, so the cost does not matter, and no lifetime question remains.

The second list also follows the present writing order: zoom, centre, work folder, route, interval. Loading currently reads the work folder last, and with the shared list it reads it third. This has no effect on the result, because each conversion touches only its own member and no default depends on another setting.

Nothing changes for the rest of the program. The class declaration stays as it is, and the members keep their names and types. The main window and several tests call deleteInstance, which still ends in saveSettings, and the check with canSaveSettings still comes before any key is written. The comments about the missing work folder and the doubly written keys move to the rows they describe. The new code needs <QVariant> and <vector>, so I include both directly.

A test should pin down both directions. One case loads an empty file and compares the five defaults and the twelve switches. Another gives the switches differing values, saves into a new file, and checks that "view/showATSH" holds showATSB, that "view/showBoundary" holds showDock, and that the two keys which are never written are absent. A last case sets the five other values to something other than their defaults, destroys the object and makes it again, and expects the same values back. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -7,6 +7,9 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,18 @@
 }
 
 // Pairs an ini key with a pointer to the bool member it fills, so one loop can read or write every
-// switch.
+// switch. A switch that is saved under another key than its own names that key as well.
 struct Switch
 {
     const char* key;
     bool CNavGlobalVar::*field;
+    const char* writtenKey = nullptr;
 };
 
-// Each key appears once here, so on reading every switch gets its own stored value.
-const Switch switchesRead[] = {
-    {"view/showAirport", &CNavGlobalVar::showAirport},
-    {"view/showVor", &CNavGlobalVar::showVor},
-    {"view/showNdbRte", &CNavGlobalVar::showNdbRte},
-    {"view/showNdbTerm", &CNavGlobalVar::showNdbTerm},
-    {"view/showWaypointRte", &CNavGlobalVar::showWaypointRte},
-    {"view/showWaypointTerm", &CNavGlobalVar::showWaypointTerm},
-    {"view/showWaypointVfr", &CNavGlobalVar::showWaypointVfr},
-    {"view/showATSH", &CNavGlobalVar::showATSH},
-    {"view/showATSL", &CNavGlobalVar::showATSL},
-    {"view/showATSB", &CNavGlobalVar::showATSB},
-    {"view/showBoundary", &CNavGlobalVar::showBoundary},
-    {"view/showDock", &CNavGlobalVar::showDock},
-};
-
-// Two keys are written twice and two never: the second value stays, and pilots' files have it so.
-const Switch switchesWritten[] = {
+// Each key appears once in the first column, so on reading every switch gets its own stored value.
+// The rows stand in the order of writing. Two keys are written twice and two never: the second
+// value stays, and pilots' files have it so.
+const Switch switches[] = {
     {"view/showAirport", &CNavGlobalVar::showAirport},
     {"view/showVor", &CNavGlobalVar::showVor},
     {"view/showNdbRte", &CNavGlobalVar::showNdbRte},
@@ -55,10 +45,46 @@
     {"view/showWaypointVfr", &CNavGlobalVar::showWaypointVfr},
     {"view/showATSL", &CNavGlobalVar::showATSL},
     {"view/showATSH", &CNavGlobalVar::showATSH},
-    {"view/showATSH", &CNavGlobalVar::showATSB},
+    {"view/showATSB", &CNavGlobalVar::showATSB, "view/showATSH"},
     {"view/showBoundary", &CNavGlobalVar::showBoundary},
-    {"view/showBoundary", &CNavGlobalVar::showDock},
+    {"view/showDock", &CNavGlobalVar::showDock, "view/showBoundary"},
 };
+
+// A setting that is no switch: its ini key, the value that a missing key gives, and the conversions
+// from and to the QVariant that QSettings works with.
+struct Setting
+{
+    const char* key;
+    QVariant usual;
+    void (*load)(CNavGlobalVar& global, const QVariant& value);
+    QVariant (*save)(const CNavGlobalVar& global);
+};
+
+// The settings beside the switches, in the order of writing. The list is made afresh on each call,
+// so it is there however early the settings are loaded and however late they are saved.
+std::vector<Setting> otherSettings()
+{
+    return {
+        {"view/zoom", 6,
+         [](CNavGlobalVar& global, const QVariant& value) { global.zoom = value.toDouble(); },
+         [](const CNavGlobalVar& global) { return QVariant(global.zoom); }},
+        // Longitude 2 and latitude 49.
+        {"view/mapCenter", QPointF(2.0, 49.0),
+         [](CNavGlobalVar& global, const QVariant& value) { global.mapCenter = value.toPointF(); },
+         [](const CNavGlobalVar& global) { return QVariant(global.mapCenter); }},
+        // A missing key gives the empty path, which does not exist: the first start asks for the folder.
+        {"directory/dirWork", QVariant(),
+         [](CNavGlobalVar& global, const QVariant& value) { global.dirWork.setPath(value.toString()); },
+         [](const CNavGlobalVar& global) { return QVariant(global.dirWork.path()); }},
+        {"view/route", QStringLiteral("FR"),
+         [](CNavGlobalVar& global, const QVariant& value) { global.route = value.toString(); },
+         [](const CNavGlobalVar& global) { return QVariant(global.route); }},
+        // Milliseconds.
+        {"trace/intervale", 2,
+         [](CNavGlobalVar& global, const QVariant& value) { global.traceInterval = value.toInt(); },
+         [](const CNavGlobalVar& global) { return QVariant(global.traceInterval); }},
+    };
+}
 
 } // namespace
 
@@ -105,19 +131,14 @@
     // Declared before settings, so it outlives the QSettings that reads the file at its path.
     const ReadableIni ini(settingsFile());
     const QSettings settings(ini.path(), QSettings::IniFormat);
-    for (const Switch& entry : switchesRead) {
+    for (const Switch& entry : switches) {
         // A missing key gives true, not the member's false: a file without view/showDock leaves
         // showDock true.
         this->*entry.field = settingsValue(settings, QLatin1String(entry.key), true).toBool();
     }
-    // Defaults when keys are missing: zoom 6, centre at longitude 2 and latitude 49, route "FR",
-    // and an interval of 2 ms.
-    zoom = settingsValue(settings, QStringLiteral("view/zoom"), 6).toDouble();
-    mapCenter = settingsValue(settings, QStringLiteral("view/mapCenter"), QPointF(2.0, 49.0)).toPointF();
-    route = settingsValue(settings, QStringLiteral("view/route"), QStringLiteral("FR")).toString();
-    traceInterval = settingsValue(settings, QStringLiteral("trace/intervale"), 2).toInt();
-    // A missing key gives the empty path, which does not exist: the first start asks for the folder.
-    dirWork.setPath(settingsValue(settings, QStringLiteral("directory/dirWork"), QVariant()).toString());
+    for (const Setting& entry : otherSettings()) {
+        entry.load(*this, settingsValue(settings, QLatin1String(entry.key), entry.usual));
+    }
 }
 
 void CNavGlobalVar::saveSettings()
@@ -129,14 +150,13 @@
     }
     // Unlike loading, this writes to the plain file name rather than through a reader's path.
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    for (const Switch& entry : switchesWritten) {
+    for (const Switch& entry : switches) {
         // Entries are written in table order, so a later duplicate wins: view/showATSH ends up
         // holding showATSB, and view/showBoundary holds showDock.
-        settings.setValue(QLatin1String(entry.key), this->*entry.field);
+        const char* key = entry.writtenKey ? entry.writtenKey : entry.key;
+        settings.setValue(QLatin1String(key), this->*entry.field);
     }
-    settings.setValue(QStringLiteral("view/zoom"), zoom);
-    settings.setValue(QStringLiteral("view/mapCenter"), mapCenter);
-    settings.setValue(QStringLiteral("directory/dirWork"), dirWork.path());
-    settings.setValue(QStringLiteral("view/route"), route);
-    settings.setValue(QStringLiteral("trace/intervale"), traceInterval);
+    for (const Setting& entry : otherSettings()) {
+        settings.setValue(QLatin1String(entry.key), entry.save(*this));
+    }
 }
